The time filter of the form lists can limit a list to the current month, the current year, or a run of months ending with the current one. It cannot pick out a closed period or a calendar quarter, although declarations are usually prepared after their period has ended. FormsTimeFilter should also understand the OstatnieDokumenty values PoprzedniMiesiąc, BieżącyKwartał, PoprzedniKwartał and PoprzedniRok, meaning the previous calendar month, the current and previous calendar quarters, and the previous calendar year. Periods before January must fall in the right year. Results for the values understood today must stay the same.

FormsTimeFilter decodes the day into year and month, then asks the filter item for a fixed series of values and returns the expression of the first one that is true. Apart from BieżącyRok, every answer comes from MonthTerms called with the day's own month, so each of those selections contains the current month. BieżącyRok gives the day's own year. A value ID outside that series reaches the final return and gives an empty expression, exactly as if the user had chosen nothing.

That leaves out the periods a person doing tax forms probably asks for most. In May the forms being completed are mostly those for April, or for the first quarter when settling quarterly. OstatnieDwaMiesiące comes closest to the first case, but it mixes May with April. For the first quarter, OstatniePółRoku gives six months, of which only three are wanted. The previous calendar year has no counterpart at all, because OstatniRok is twelve months back from the current one and so straddles two years for every month except December.

I want four more value IDs: PoprzedniMiesiąc, BieżącyKwartał, PoprzedniKwartał and PoprzedniRok. They fit the existing scheme of one boolean value per choice, and GetValue by ID already returns nullptr for a value that a definition does not carry, which isTrue treats as not chosen. A free date range would be more general, but it would need typed values and a different expression, while these four need only the Year and Month terms that are used already.

The new checks belong after OstatniRok. The first true value decides, so placing them last means that an item with one of the six present values set to true gets the same text as before, even if a new value is true beside it. Putting PoprzedniMiesiąc next to BieżącyMiesiąc would read more neatly, but it would change which value wins in such a combination. The comment above the checks should state this order, because it is now deliberate.

The delicate part is crossing January. MonthTerms has a wrap that handles a single step, whereas the previous quarter needs a step of three months. Rather than write the wrap a second time, I take it out into a small helper that moves a year and month back by a given count, and let the loop call it with 1. For a step of 1 it behaves as the loop does now: month 1 becomes month 12 of the year before, and any other month simply drops by one.

For a quarter I compute its last month as (month + 2) / 3 * 3, which gives 3, 6, 9 or 12, then step back three months for each earlier quarter and ask MonthTerms for three terms. BieżącyKwartał therefore covers the whole calendar quarter, including months still to come, just as BieżącyRok covers the whole year. The terms stay newest first, as in the other multi-month choices. The year expression is now needed for two different years, so it gets its own helper and BieżącyRok keeps its exact text.

Take a day in January 2024 with only PoprzedniMiesiąc true. Today the result is empty; afterwards it is ((Year = 2023) and (Month = 12)). For a day in February 2024 with only PoprzedniKwartał true, the quarter's last month is 3, three months back gives month 12 of 2023, and the result holds months 12, 11 and 10 of 2023 joined by " or ", where today it is empty again. BieżącyKwartał in May 2024 gives months 6, 5 and 4 of 2024.

Tests should pin those January and February cases, the first and last month of a quarter, PoprzedniRok, and an item where an old and a new value are both true, so that the old one is seen to win. The existing expectations for FormsTimeFilter should hold unchanged. The filter definition that offers these choices to the user has to carry the new IDs before they can be picked, and the comment at the function's declaration, which names the six present values, should be extended when that happens.

@@ -37,6 +37,18 @@
   set.SetCurIndex(&TIndex::Create(set, "CreationDateTime", "CreationDateTime", false, false));
 }
 
+// Moves the year and month back by count months; month 1 is preceded by month 12 of the year before.
+void StepMonthsBack(int& year, int& month, int count) {
+  month -= count;
+  while (month < 1) {
+    month += 12;
+    --year;
+  }
+}
+
+// "(Year = Y)".
+std::string YearTerm(int year) { return "(Year = " + std::to_string(year) + ")"; }
+
 // "((Year = Y) and (Month = M))" for the month and the count - 1 months before it, newest first.
 std::string MonthTerms(int year, int month, int count) {
   std::string expression;
@@ -44,14 +56,20 @@
     // The separator goes only between terms, so a count of 0 gives an empty expression.
     if (!expression.empty()) expression += " or ";
     expression += "((Year = " + std::to_string(year) + ") and (Month = " + std::to_string(month) + "))";
-    // The month steps back and wraps. For month 2 and count 3 the loop emits months 2 and 1 of the
-    // year, then month 12 of the year before.
-    if (--month == 0) {
-      month = 12;
-      --year;
-    }
+    // For month 2 and count 3 the loop emits months 2 and 1 of the year, then month 12 of the year
+    // before.
+    StepMonthsBack(year, month, 1);
   }
   return expression;
+}
+
+// The month terms of the whole calendar quarter that lies quartersBack quarters before the month's own
+// (0: the month's own quarter), newest first.
+std::string QuarterTerms(int year, int month, int quartersBack) {
+  // The quarter's last month: 3, 6, 9 or 12.
+  int lastMonth = (month + 2) / 3 * 3;
+  StepMonthsBack(year, lastMonth, 3 * quartersBack);
+  return MonthTerms(year, lastMonth, 3);
 }
 
 void ShowUnknownForm() { WSUserInterface().ShowErrorBox(kUnknownFormText, kUnknownFormCaption); }
@@ -74,13 +92,21 @@
   };
   // The checks run in this fixed order and the first true value decides. BieżącyRok covers the
   // calendar year, while OstatniRok covers twelve month terms: for month 3 these are months 3 to
-  // 1, then 12 to 4 of the year before.
+  // 1, then 12 to 4 of the year before. The previous periods and the quarters come last, so they
+  // never override one of the other values.
   if (isTrue("BieżącyMiesiąc")) return MonthTerms(year, month, 1);
-  if (isTrue("BieżącyRok")) return "(Year = " + std::to_string(year) + ")";
+  if (isTrue("BieżącyRok")) return YearTerm(year);
   if (isTrue("OstatnieDwaMiesiące")) return MonthTerms(year, month, 2);
   if (isTrue("OstatnieTrzyMiesiące")) return MonthTerms(year, month, 3);
   if (isTrue("OstatniePółRoku")) return MonthTerms(year, month, 6);
   if (isTrue("OstatniRok")) return MonthTerms(year, month, 12);
+  if (isTrue("PoprzedniMiesiąc")) {
+    StepMonthsBack(year, month, 1);
+    return MonthTerms(year, month, 1);
+  }
+  if (isTrue("BieżącyKwartał")) return QuarterTerms(year, month, 0);
+  if (isTrue("PoprzedniKwartał")) return QuarterTerms(year, month, 1);
+  if (isTrue("PoprzedniRok")) return YearTerm(year - 1);
   return {};
 }
 
